When the data fits in the first look's character budget, `planChunks` should read the whole data, but today it can leave up to almost half unread. With 100000 characters and a larger budget, it plans one chunk of 65536 and ignores the rest, so a pattern near the end is missed.

Make the plan cover such data, short of at most a few characters lost to equal division into chunks. Chunks may become longer, with correspondingly more lags, and need not be powers of two. Their transforms should stay close to the needed size. Plans for data larger than the budget must not change.

`planChunks` takes a base length that starts at 65536 and doubles until it holds four of the longest period. If that length reaches `chars`, the whole data becomes one chunk. Otherwise the plan keeps the base length and takes as many chunks as both the budget and the data allow, which is `budget / length` clamped between 1 and `chars / length`.

The second case is where characters get lost. `chars / length` rounds down, and the remainder is never given to any chunk. The loss is largest when exactly one base length fits: 131071 characters give a single chunk of 65536, and nearly half the data is dropped although the budget may be far larger. The header promises about `budget` characters in all, or the whole data when it is shorter, so the present plan falls short of its own description.

The count is fine; the length is what has to give. When `budget >= chars`, the clamp always settles on `chars / length`, so I can keep that count and set the chunk length to `chars / plan.count`. This is never shorter than the base length, so the room for long periods remains, and it is always less than twice the base length. The product of count and length never exceeds `chars`, so the chunks still fit in the data and in the budget.

One alternative is to add one more chunk of the base length and let neighbouring chunks overlap. That would count the same character pairs twice, while `LagCorrelation::sigma` treats every counted pair as independent evidence. The noise estimate would then be too small. A shorter final chunk would avoid that, but `ChunkPlan` holds a single length for all its chunks, and the period search reads `plan.length` characters from each start. Stretching the equal chunks needs neither compromise.

For 100000 characters, a budget of 1000000 and a longest period of 1000, the present lines give one chunk of 65536 and skip 34464 characters. The new lines give one chunk of 100000. For 200000 characters with the same budget and period, the present lines give three chunks of 65536, which is 196608 characters, and the new ones give three of 66666, which is 199998. The remainder of the division is always smaller than the number of chunks, so at most a few characters stay unread, and I accept that to keep the chunks equal.

The stretched lengths have a consequence for the transform. The present size rule in `spreadAutocorrelation` knows only powers of two and three quarters of them. That suits a power-of-two chunk: 65536 characters with 32769 lags need 98304 points, which is exactly three quarters of 131072. A chunk of 66666 needs 99999 points, just misses 98304 and would be rounded up to 131072. A chunk of 100000 needs 150000 points and would get 196608. Covering a little more data would then cost a noticeably larger transform.

I therefore want a size search over even products of 2, 3 and 5, which FFTW has efficient code for. Starting from the next power of two, it tries each product of threes and fives, doubles it until it is large enough, and keeps the smallest result. That gives 100000 points for the 66666 chunk and 150000 for the 100000 chunk, while a 65536 chunk still gets 98304. For these sizes the search tries only a few dozen candidates. Short data that already went into one chunk also gets a closer size, which can alter its correlations only by floating-point rounding.

When the data exceeds the budget, `budget >= chars` is false and the base length is kept, so those plans are the same as today. The count is at least 1 before it is used as a divisor, because this point is reached only when the base length is below `chars`. Callers do see more lags on stretched plans, since the lag count is `plan.length / 2 + 1`: the 100000 chunk yields 50001 lags instead of 32769. The period search already has to cope with arbitrary lengths from the one-chunk case, so I expect no trouble there, though any code that assumes a power of two still has to be checked.

Tests should pin the two example plans, an exact multiple such as 131072 characters giving two chunks of 65536, and a plan with the budget one character below the data size, which must keep the base length. A further test should place a repeating pattern only in the last third of 100000 characters and check that the correlation at its period rises above the noise.

@@ -6,6 +6,7 @@
 ChunkPlan planChunks(qint64 chars, qint64 largestPeriod, qint64 budget)
 {
     ChunkPlan plan;
+    // The shortest chunk worth reading: it holds four of the longest period.
     qint64 length = qint64(1) << 16;
     while (length < 4 * largestPeriod)
         length *= 2;
@@ -14,8 +15,11 @@
         plan.count = chars > 0 ? 1 : 0;
         return plan;
     }
-    plan.length = length;
     plan.count = int(std::clamp<qint64>(budget / length, 1, chars / length));
+    // Within the budget the chunks share out the whole data: each grows, to
+    // less than twice `length`, and fewer characters than there are chunks
+    // stay unread. They never overlap, which would count pairs twice.
+    plan.length = budget >= chars ? chars / plan.count : length;
     return plan;
 }
 
@@ -26,21 +30,41 @@
     return qint64(double(chars - plan.length) * index / (plan.count - 1));
 }
 
+namespace {
+
+// The smallest even product of powers of 2, 3 and 5 that is at least
+// `needed`. FFTW has efficient code for these factors, and such sizes lie
+// much closer together than the powers of two.
+int transformSize(qint64 needed)
+{
+    qint64 best = 2;
+    while (best < needed)
+        best *= 2;
+    // Both loops start from an even number, so every candidate is even.
+    for (qint64 fives = 2; fives < best; fives *= 5) {
+        for (qint64 base = fives; base < best; base *= 3) {
+            qint64 candidate = base;
+            while (candidate < needed)
+                candidate *= 2;
+            best = std::min(best, candidate);
+        }
+    }
+    return int(best);
+}
+
+} // namespace
+
 bool spreadAutocorrelation(const CharSignal &signal, double mean, const ChunkPlan &plan, LagCorrelation &out,
                            const std::function<bool()> &keepGoing)
 {
     const qint64 lags = plan.length / 2 + 1;
     // Zero padding to length + lags - 1 keeps the circular correlation of
-    // the transform from wrapping into the lags read. Three quarters of a
-    // power of two transforms about as fast per point and fits a chunk of a
-    // power of two and its half lags exactly, where the power of two is a
-    // third longer.
+    // the transform from wrapping into the lags read. A chunk of a power of
+    // two and its half lags fit three quarters of a power of two exactly;
+    // chunks that share out the whole data can have any length and take the
+    // next size that transforms well.
     const qint64 needed = plan.length + lags - 1;
-    int size = 2;
-    while (size < needed)
-        size *= 2;
-    if (size % 4 == 0 && 3 * qint64(size / 4) >= needed)
-        size = 3 * (size / 4);
+    const int size = transformSize(needed);
     RealFft fft(size);
     std::vector<double> power(size_t(fft.spectrumSize()), 0.0);
     for (int c = 0; c < plan.count; ++c) {
